The tests for deriving video info check a null value in FFprobe's report only for the stream's duration. The reader treats null as absent for the other members of a stream and for the format too, yet no check fails if a null rate, frame count, size, codec name, codec type or format starts to be treated as given or refused. Please cover null for those members, including a null codec type not counting as video, and have one such report go through an actual probe. Inspection results depend on these fallbacks, so they need to be pinned down.

The table of derivation cases has one entry for null, "null stream duration is absent", where a null duration gives way to the format's "3" and the result is 3.0. The comment above the table likewise speaks of null only for that duration. The reader of the report promises more than this: its header says that null is the same as absent, and the members of a stream, the format block and its duration are all optional. The promise therefore holds for a whole group of members, but it is tested for just one of them.

The gap matters because absent and given lead to different results. The comment says that a given average rate of 0/0 blocks r_frame_rate, and absence is what lets the second rate through. If a null average rate were ever kept as an empty text, it would count as given, the rate would become 0 and the estimated frame count would disappear. No present case would notice, since none has a null rate.

Take a video stream with a null avg_frame_rate, an r_frame_rate of "25/1" and a duration of "2". The present table says nothing about it. The new case expects a duration of 2.0, a rate of 25.0, the label "25/1" and 50 frames, because 2 seconds times 25 is 50. With both rates null and the same duration, the label falls to "0/1", the rate is 0.0 and there is no estimate, because a zero rate gives none. Together, the two cases check both steps of the fallback.

The other members each need an expectation that follows from their own default. A null nb_frames must lead to the estimate, so 10 seconds at 25 gives 250. A null width, height and codec_name give 0, 0 and "unknown". For the format there are two distinct shapes, a null block and a block whose duration is null, and I want both because they are nulls at different levels. In each of them the duration is 0.0 while the rate of 25.0 stays, so the missing estimate comes from the duration and not from the rate.

codec_type needs two checks, because it decides which stream is chosen. A stream with a null type and the codec name h264 must be passed over when a real video stream follows, so the vp9 stream wins. When it is the only stream, the report must be refused with unsupported_media and the message about having no video stream, exactly like a stream that lacks the key. NoVideoStream already loops over such reports with one expectation, so the null variant belongs in that list. Its comment has to speak of the last two reports, because h264 now appears in both.

I prefer extending the existing table to writing a separate test that compares each null report with the same report minus the key. Such a comparison would still pass if both forms went wrong in the same way, whereas the table states the expected VideoInfo outright. The table also names the failing case through SCOPED_TRACE, and its entries already have the shape that I need.

The table works on text handed directly to the parser, so I also want one report to pass through probe_video with a script playing FFprobe. That script prints a report split over three lines, with null for codec_name, height, avg_frame_rate, nb_frames and the stream's duration. The width is 64, r_frame_rate is "25/1" and the format's duration is "4". The expected result is 4.0 seconds, 64 by 0, 25.0 with the label "25/1", "unknown" and 100 frames. This combines several fallbacks in one stream, and the 100 comes out only if the duration, the rate and the frame count all treat null as absent.

I leave out a null "streams" value. The stream list is the one member of the report that is not optional, so a null there is probably an unreadable response, but the exact wording of that error would still have to be checked before a test could state it. The comment I add to the table therefore speaks of the members of a stream and of the format, and makes no claim about the list itself. No expectation that exists today changes.

@@ -41,6 +41,8 @@
   // while "N/A" counts as given and leaves 0. Likewise a given average rate of 0/0 blocks
   // r_frame_rate. Without a usable nb_frames the count is duration times rate, halves rounded up:
   // 12.5 s at 25 is 312.5, so 313. A zero rate, or a duration of zero or less, gives no estimate.
+  // Null is the same as absent in the other members of a stream and in the format as well, so a
+  // null average rate, unlike 0/0, lets r_frame_rate through.
   const Case cases[] = {
       {"everything given",
        R"({"streams":[{"codec_type":"video","codec_name":"h264","width":1920,"height":1080,)"
@@ -72,6 +74,27 @@
       {"null stream duration is absent",
        R"({"streams":[{"codec_type":"video","duration":null}],"format":{"duration":"3"}})",
        {3.0, 0, 0, 0.0, "0/1", "unknown", std::nullopt}},
+      {"null average rate is absent: r_frame_rate",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":null,"r_frame_rate":"25/1","duration":"2"}]})",
+       {2.0, 0, 0, 25.0, "25/1", "unknown", 50}},
+      {"both rates null: no rate and no estimate",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":null,"r_frame_rate":null,"duration":"2"}]})",
+       {2.0, 0, 0, 0.0, "0/1", "unknown", std::nullopt}},
+      {"null nb_frames is absent: estimate instead",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1","nb_frames":null,"duration":"10"}]})",
+       {10.0, 0, 0, 25.0, "25/1", "unknown", 250}},
+      {"null size and codec name are absent",
+       R"({"streams":[{"codec_type":"video","codec_name":null,"width":null,"height":null}]})",
+       {0.0, 0, 0, 0.0, "0/1", "unknown", std::nullopt}},
+      {"null format is absent",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1"}],"format":null})",
+       {0.0, 0, 0, 25.0, "25/1", "unknown", std::nullopt}},
+      {"null durations in both the stream and the format",
+       R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1","duration":null}],"format":{"duration":null}})",
+       {0.0, 0, 0, 25.0, "25/1", "unknown", std::nullopt}},
+      {"a stream with a null codec_type is passed over",
+       R"({"streams":[{"codec_type":null,"codec_name":"h264"},{"codec_type":"video","codec_name":"vp9"}]})",
+       {0.0, 0, 0, 0.0, "0/1", "vp9", std::nullopt}},
       {"half a frame rounds up",
        R"({"streams":[{"codec_type":"video","avg_frame_rate":"25","duration":"0.02"}]})",
        {0.02, 0, 0, 25.0, "25", "unknown", 1}},
@@ -107,11 +130,12 @@
 }
 
 TEST(VideoInfoFromProbeResult, NoVideoStream) {
-  // An empty list, a list of other kinds and a stream without codec_type all count as having no
-  // video; in the last, the codec name h264 does not make up for the missing type.
+  // An empty list, a list of other kinds and a stream whose codec_type is missing or null all count
+  // as having no video; in the last two, the codec name h264 does not make up for the type.
   for (const char* report :
        {R"({"streams":[]})", R"({"streams":[{"codec_type":"audio"},{"codec_type":"data"}]})",
-        R"({"streams":[{"codec_name":"h264"}]})"}) {
+        R"({"streams":[{"codec_name":"h264"}]})",
+        R"({"streams":[{"codec_type":null,"codec_name":"h264"}]})"}) {
     auto info = derive(report);
     ASSERT_FALSE(info.has_value()) << report;
     expect_error(info.error(), ErrorCode::unsupported_media, "The selected file has no video stream.",
@@ -175,6 +199,18 @@
   EXPECT_EQ(*info, (VideoInfo{0.0, 8, 0, 0.0, "0/1", "caf\xc3\xa9", std::nullopt}));
   EXPECT_EQ(testing::read_text(args_file),
             "-v\nerror\n-print_format\njson\n-show_streams\n-show_format\n" + video_.string() + "\n");
+}
+
+// The 100 frames come out only if the null rate, frame count and duration all give way: 4 s at 25.
+TEST_F(ProbeVideo, NullMembersReadAsAbsent) {
+  testing::FakeToolFolder tools(scratch_.path() / "bin");
+  tools.add("ffprobe",
+            "echo '{\"streams\":[{\"codec_type\":\"video\",\"codec_name\":null,\"width\":64,\"height\":null,'\n"
+            "echo '\"avg_frame_rate\":null,\"r_frame_rate\":\"25/1\",\"nb_frames\":null,\"duration\":null}],'\n"
+            "echo '\"format\":{\"duration\":\"4\"}}'");
+  auto info = probe_video(video_);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(*info, (VideoInfo{4.0, 64, 0, 25.0, "25/1", "unknown", 100}));
 }
 
 TEST_F(ProbeVideo, FailuresOfTheTool) {
